Turning autostart on while an entry already exists replaces the whole file, so whatever the user added to it by hand is lost, for example a start delay or a restriction to one desktop. Writing the entry again should bring the program's own keys up to date and keep the user's other settings, comments and groups from `[Desktop Entry]` onwards. A leftover `Hidden` or `TryExec` must not survive, because it can stop the program from starting. If an existing entry cannot be read, refuse with the usual "Unable to write to" error and leave it untouched.

`WriteAutostartEntry` builds the complete text with `AutostartEntryText`, makes the folders and hands that text to `WriteFileAtomically`. It never looks at what is already stored under `fileName`. The result depends only on the executable, so any line that is in the old file but not in the generated text disappears. The command-line code calls this function with the path from `AutostartEntryFileName`, so asking for autostart a second time is enough to trigger the loss.

A desktop entry is a file that users and desktop settings tools do edit. `X-GNOME-Autostart-Delay` and `OnlyShowIn` are typical additions, and neither says anything about which program to start. The usual reason to write the entry again is probably that the program has moved, and a new path is no reason to forget a delay that somebody chose.

Take an entry with the program's keys plus `X-GNOME-Autostart-enabled=false`, `Hidden=true` and `X-GNOME-Autostart-Delay=20`. Today the file afterwards is exactly the generated text: autostart is enabled, `Hidden` is gone, and so is the delay. With the new code the file is the generated text followed by the line `X-GNOME-Autostart-Delay=20`. `X-GNOME-Autostart-enabled` is `true` in both cases, because the generated text sets it.

I keep `AutostartEntryText` as a pure function of the executable, with the same result as now. The tests compare its output with an expected entry, and its job is to describe a fresh entry. The merging belongs in `WriteAutostartEntry`, which knows the file. A helper, `AddedLines`, reads the old entry and returns what has to follow the new text. When there is no old entry it returns an empty string, so a first write produces the same file as today.

To decide which old lines give way, I could list the program's keys a second time, but that list could drift away from the generated text. Instead `IsReplaced` searches the new text for the key at the start of a line and followed by `=`. A key that is added to the text later is then covered without further work. This relies on each key starting a line of its own, which is how the text is built.

Two keys need a rule of their own, because the generated text does not set them. `Hidden=true` tells the desktop to treat the entry as deleted, and `TryExec` makes it ignore the entry when the named program is missing, which is likely after a move. Keeping either could leave autostart off just after the user turned it on. Today's full replacement removes both, and the `Blocking` array preserves that. `OnlyShowIn` can also prevent a start, but it is a deliberate choice of desktop, so I keep it.

Keys have to be compared without the white space around them, since desktop entries allow spaces beside the equals sign. An old line `Terminal = true` yields the key `Terminal`, which the new text sets, so the line is dropped and does not become a duplicate. A line such as `# Hidden=true` yields `# Hidden`, matches nothing and stays as a comment. `Name[de]=...` stays too, because its full key differs from `Name`, and a translation that a user added is worth keeping.

Further groups must be kept as well, because an `Actions` key in the main group refers to groups that follow it. Inside those groups a `Name` or `Exec` belongs to the action, so `IsReplaced` applies to the main group alone. I collect the main group's lines and the other groups in separate strings and return them in that order. The kept settings therefore directly follow the generated keys and cannot slip into an action's group.

Lines above `[Desktop Entry]` are not kept, and a file without that header is replaced completely, as it is now. Such a file is not a usable entry, and appending its contents would only damage the new one. Each line is trimmed while it is read, so a file with CRLF line endings is recognised and its kept lines come out with plain newlines. Indentation of kept lines is lost, which has no meaning in this format.

Reading brings a new way to fail. If the entry exists but cannot be opened, or reading stops halfway, going on would silently drop the settings that this change is meant to protect. In that case I throw the "Unable to write to" error that the function already uses, before `WriteFileAtomically` is called, so the old file stays. This is stricter than today, when the old file is never opened here. I detect it with `eof()`, which is set after a complete read but not after a failed open.

The read goes through `std::getline` and not through stream buffer iterators, because `getline` turns a read error into stream state, where an iterator may let an exception with another message escape. The `stat` check in front restricts reading to regular files. A directory under that name is therefore not read at all and still reaches `WriteFileAtomically`, which should report it as before, and a FIFO cannot block the program.

Tests should pin down that a delay, a comment and an action group survive a write with a different executable, while `Exec` is updated and `Hidden`, `TryExec` and `Terminal = true` go away. Writing twice with the same executable should give identical bytes the second time, because the kept lines retain their order. I would also check that arbitrary text without the header is replaced completely, and that an unreadable entry raises the error and is unchanged; that last case has to be skipped when the tests run as root.

@@ -1,11 +1,16 @@
-// The XDG autostart entry; see u_AutostartEntry.h.
+// The XDG autostart entry; see u_AutostartEntry.h. Writing it over an older one renews the
+// program's own keys and keeps what the user added to the file.
 #include "app/u_AutostartEntry.h"
 
 #include "base/u_FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +20,13 @@
 /// The Exec key's reserved characters, and "%" that starts a field code: a path with one of them
 /// goes in double quotes.
 constexpr std::string_view Reserved = " \t\n\"'\\><~|&;$*?#()`%";
+
+/// The header line of the group that holds the entry's own keys.
+constexpr std::string_view MainGroup = "[Desktop Entry]";
+
+/// Keys that an older entry loses although the new text does not set them: each can keep the
+/// program from starting, just after autostart was turned on.
+constexpr std::string_view Blocking[] = {"Hidden", "TryExec"};
 
 /// Creates `dir` and its missing parents, each 0700 as the XDG base directories ask.
 bool MakeDirs(const std::string &dir)
@@ -29,6 +41,57 @@
     struct stat info {
     };
     return stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+/// `text` without the white space at its ends.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view Blank = " \t\r";
+    const std::size_t first = text.find_first_not_of(Blank);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blank) - first + 1);
+}
+
+/// True when `line` of an older entry's main group gives way to `text`, the new entry: its key is
+/// set there, or is one of the blocking ones.
+bool IsReplaced(std::string_view line, const std::string &text)
+{
+    const std::string key(Trimmed(line.substr(0, line.find('='))));
+    return std::find(std::begin(Blocking), std::end(Blocking), key) != std::end(Blocking) ||
+           text.find('\n' + key + '=') != std::string::npos;
+}
+
+/// What the entry at `fileName` holds beyond `text`, the new entry: the other lines of its main
+/// group, then its further groups. Empty when there is no entry; throws when there is one that
+/// cannot be read, as its settings would be lost.
+std::string AddedLines(const std::string &fileName, const std::string &text)
+{
+    struct stat info {
+    };
+    if (stat(fileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    std::ifstream file(fileName);
+    std::string settings;
+    std::string groups;
+    std::string *part = nullptr; // Null until the main group starts.
+    for (std::string raw; std::getline(file, raw);) {
+        const std::string_view line = Trimmed(raw);
+        if (line == MainGroup) {
+            part = &settings;
+            continue;
+        }
+        if (part && !line.empty() && line.front() == '[')
+            part = &groups;
+        if (!part || (part == &settings && IsReplaced(line, text)))
+            continue;
+        part->append(line);
+        *part += '\n';
+    }
+    // Only a complete read ends at the end of the file; a failed open does not get there.
+    if (!file.eof())
+        throw std::runtime_error("Unable to write to " + fileName);
+    return settings + groups;
 }
 
 } // namespace
@@ -79,7 +142,9 @@
             value += '\\';
         value += c;
     }
-    return "[Desktop Entry]\n"
+    // Each key starts a line: IsReplaced finds the program's own keys by that.
+    return std::string(MainGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Lumbrel\n"
            "Comment=Starts Lumbrel with the desktop session (lumbrel --autostart off removes "
@@ -92,12 +157,13 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
+// An older entry is read before it is replaced, so that the user's additions go into the new one.
 void WriteAutostartEntry(const std::string &fileName, const std::string &executable)
 {
     const std::string text = AutostartEntryText(executable);
     if (!MakeDirs(fileName.substr(0, fileName.rfind('/'))))
         throw std::runtime_error("Unable to write to " + fileName);
-    WriteFileAtomically(fileName, text);
+    WriteFileAtomically(fileName, text + AddedLines(fileName, text));
 }
 
 bool RemoveAutostartEntry(const std::string &fileName)
